When none of the drawn columns is flexible, all the room left over goes to the first drawn column. That column then ends in blank space, while a neighbour held to its `max_width` still has its text cut. In that situation the spare width should first let such columns show their whole text. If there is too little for all of them, the columns that are narrowed last should be served first, and the earlier one among equal ranks. Whatever remains still goes to the first drawn column. When a flexible column is drawn, it should keep taking all the spare width.

The last step of `layout_columns` computes `rest`, the part of `available` that the drawn columns and their gaps do not use. It looks for the first flexible column between `start` and `end`, and falls back to `start` when there is none. The chosen receiver gets the whole of `rest`. Nothing in that step asks whether any drawn column could use the width.

The waste comes from how the starting widths are computed. A column other than the current one is limited to `def.max_width`, so a cell that is longer than this is cut. That limit makes sense while columns compete for room. Once `rest` is positive the competition is over, yet the limit still holds for every column but the receiver. If the receiver is simply the leftmost column, it may already show everything it has, and the extra width is only padding.

A small example shows it. Take two columns, neither flexible, both with `min_width` 4 and `max_width` 10, with natural widths 6 and 18, the first one current and `available` 40. The starting widths are 6 and 10, which with the gap of 2 make 18, so `rest` is 22. Today the first column receives all of it and the result is 28 and 10: 22 blank columns next to a text that lacks 8. With the new behaviour the second column takes its 8 first and reaches 18, and the remaining 14 go to the first, which gives 20 and 18. Both results fill the 40 columns exactly.

I want to leave the flexible case alone. The comment on `flexible` in `TableColumn` states that the first flexible column takes the width left over, so a page that sets the flag has said where the spare width belongs. Serving cut columns ahead of a flexible one would break that documented promise. The fallback to the first drawn column is different: it is only a default for when no column has claimed the room, so a better use of the width can come before it.

Raising `max_width` in the tables that suffer from this would not be equivalent. A larger maximum also raises the width that a column starts with when the window is narrow, so more narrowing would follow there. The need is for a limit that yields only when there is room to spare, and this function is where that is known.

When several columns are cut and `rest` cannot satisfy them all, an order is needed. The table already has one: `shrink_rank` says that the highest rank is narrowed first, and the later column among equal ranks. The natural counterpart is to widen in reverse, lowest rank first and the earlier column among equals. Splitting the width evenly would be possible, but it could leave several texts a few characters short instead of completing one, and it would ignore the importance that the ranks express.

With three columns of natural widths 6, 18 and 15, ranks 0, 2 and 1, no flexible column, `min_width` 4 and `max_width` 10 throughout, the first column current and `available` 36, the starting widths are 6, 10 and 10. Two gaps bring that to 30 and leave 6. Today the result is 12, 10 and 10. With the new order the third column takes 5 and reaches 15, the second takes the last 1 and reaches 11, and the first stays at 6. A column that gets only part of what it lacks still shows more than before, so I see no reason to withhold a partial amount.

To know what a column lacks, the final step needs the natural width from before the limit was applied. At present that value exists only inside the expression that computes `widths`. I keep it in a vector of its own beside `widths` and `floors`. Calling `natural_column_width` again at the end would also work, but it measures the cells over all rows, so a second pass would repeat that work on each layout that has room to spare.

The current column needs no special treatment. Its upper limit is `available`, so it can only be below its natural width when it already takes at least all of `available`, and then `rest` is not positive. A preceding narrowing does not interfere either, because it takes at most `excess` from a column and therefore creates no spare room itself. A column whose `min_width` exceeds its natural width lacks nothing and is passed over.

The widening has to end in every case. Each round either uses up `rest` or brings one column to its natural width, after which that column is no longer a candidate. When no candidate is left, the unused amount is returned and the first drawn column receives it, so the total still equals `available`. If no drawn column is cut, the whole of `rest` reaches the first one, which is today's result.

Tests should pin down the two examples above, plus a pair of cut columns with equal ranks where the earlier must win. A layout with a flexible column drawn next to a cut one should still give all the spare width to the flexible one. I also want a case where the flexible column is scrolled out of the drawn range, since that is probably how a table that has one meets this fallback in practice. Any existing expectation for a layout that has no flexible column drawn, a column cut at its maximum and room to spare still has to be checked, because that is the combination whose widths change.

@@ -18,6 +18,13 @@
     return sum;
 }
 
+// The first flexible column from `start` up to `end` (exclusive), or `end` when there is none.
+int first_flexible(const std::vector<TableColumn>& columns, int start, int end) {
+    int i = start;
+    while (i < end && !columns[as_index(i)].flexible) ++i;
+    return i;
+}
+
 // The end (exclusive) of the columns taken from `start` while their floors and gaps fit. The
 // start column is always taken, so the current column is shown even when it alone is too wide.
 int take_columns(const std::vector<int>& floors, int start, int available) {
@@ -26,6 +33,26 @@
     int sum = floors[as_index(start)];
     while (end < count && sum + kGap + floors[as_index(end)] <= available) sum += kGap + floors[as_index(end++)];
     return end;
+}
+
+// Hands `rest` to the drawn columns that are narrower than their natural width, in the reverse
+// order of the narrowing: the lowest shrink rank first, the earlier column among equal ranks.
+// Returns the room that no drawn column needs for its text.
+int widen_to_natural(ColumnLayout& layout, const std::vector<TableColumn>& columns,
+                     const std::vector<int>& naturals, int rest) {
+    while (rest > 0) {
+        int pick = -1;
+        for (int i = layout.first; i < layout.end(); ++i) {
+            if (layout.widths[as_index(i - layout.first)] >= naturals[as_index(i)]) continue;
+            if (pick < 0 || columns[as_index(i)].shrink_rank < columns[as_index(pick)].shrink_rank) pick = i;
+        }
+        if (pick < 0) break;  // every drawn column shows its whole text
+        int& width = layout.widths[as_index(pick - layout.first)];
+        const int added = std::min(rest, naturals[as_index(pick)] - width);
+        width += added;
+        rest -= added;
+    }
+    return rest;
 }
 
 int drawn_width(const std::vector<int>& widths) {
@@ -53,14 +80,18 @@
     if (count == 0) return layout;
     const int current = std::clamp(current_column, 0, count - 1);
 
-    // Widths before fitting, and the floor below which fitting does not narrow a column.
+    // Natural widths, the widths before fitting (held to the columns' limits), and the floor below
+    // which fitting does not narrow a column.
+    std::vector<int> naturals(as_index(count));
     std::vector<int> widths(as_index(count));
     std::vector<int> floors(as_index(count));
     for (int i = 0; i < count; ++i) {
         const TableColumn& def = columns[as_index(i)];
+        naturals[as_index(i)] = natural_column_width(columns, rows, i);
         // The current column is not held to its maximum: it shows its whole text where it can.
+        // The others pass theirs only when room is left over.
         const int upper = i == current ? available : def.max_width;
-        widths[as_index(i)] = std::max(def.min_width, std::min(natural_column_width(columns, rows, i), upper));
+        widths[as_index(i)] = std::max(def.min_width, std::min(naturals[as_index(i)], upper));
         floors[as_index(i)] = i == current ? widths[as_index(i)] : def.min_width;
     }
 
@@ -85,14 +116,13 @@
         width = std::max(floors[as_index(pick)], width - excess);
     }
 
-    // Room left over goes to the first flexible column drawn, else the first drawn.
-    if (const int rest = available - drawn_width(layout.widths); rest > 0) {
-        int receiver = start;
-        for (int i = start; i < end; ++i) {
-            if (columns[as_index(i)].flexible) {
-                receiver = i;
-                break;
-            }
+    // Room left over goes to the first flexible column drawn. With none drawn, the columns cut at
+    // their maximum first take what their text lacks, and the first drawn takes the remainder.
+    if (int rest = available - drawn_width(layout.widths); rest > 0) {
+        int receiver = first_flexible(columns, start, end);
+        if (receiver == end) {
+            rest = widen_to_natural(layout, columns, naturals, rest);
+            receiver = start;
         }
         layout.widths[as_index(receiver - start)] += rest;
     }
